The library catalog lists, for each standards spreadsheet, the cells that read sizes through the section functions SECTIONSIZE, GETPROFCELL and GETSYSNAME. When one cell calls more than one of these, only one function is listed for it, so an equation that nests GETSYSNAME inside SECTIONSIZE looks as if it only used SECTIONSIZE. Please list each section function that a cell calls, as its own entry in the present "A22: SECTIONSIZE" form. A function called twice in one cell should appear once. The entry a cell gets today should stay the first one for that cell.

The gap is in calledFunction. It makes an upper-case copy of the cell text, walks kSectionFunctions in order, and returns from inside the search loop as soon as it finds a name that starts a word and is followed by an opening parenthesis. Its result is a single std::string, so it has no way to say that a second function is called in the same text. collectSectionUse then pushes at most one entry into sectionReads for the cell.

Take a cell A22 holding SECTIONSIZE(GETSYSNAME(P1);3). Under the present lines the search for SECTIONSIZE succeeds at position 0, the function returns, and sectionReads gets "A22: SECTIONSIZE". GETPROFCELL and GETSYSNAME are never searched for. With the new lines all three names are tested, and sectionReads gets "A22: SECTIONSIZE" followed by "A22: GETSYSNAME". Nesting is a natural way to combine these functions, and it is exactly the case in which the list is incomplete, because sectionReads exists to show which cells may reach any section table through values passed in.

I want to separate two questions that calledFunction mixes: whether one given function is called in a text, and which of the known functions are called. The first becomes callsFunction, which holds the existing search for a single name and answers with a bool. The second becomes calledFunctions, which makes the upper-case copy once, asks callsFunction for each name, and collects those that are found. With the early return confined to one name, a match no longer hides the names after it.

The order of the entries needs a decision. I could report the functions in the order they appear in the cell, which reads naturally, but then the first entry of some cells would change. For GETSYSNAME(P1)&SECTIONSIZE(P1;2) the present code gives SECTIONSIZE, because the order of kSectionFunctions decides and not the position in the text. Keeping the order of that array means the entry produced today is still produced and still comes first, with further entries after it. The array's comment should say that its order now matters to the output.

I also considered joining the names into one entry per cell, such as "A22: SECTIONSIZE, GETSYSNAME". The catalog's sectionReads is a list of strings documented with the form "A22: SECTIONSIZE", and anything that takes the function name from the text after the colon would then meet a new shape. Separate entries keep that form. The cost is that the length of the list is no longer the number of cells. If some report words its length as a number of cells, that wording still has to be checked.

Repeated calls need no extra handling. For SECTIONSIZE(P1;2)+SECTIONSIZE(P1;3), callsFunction stops at the first call and returns true, so the name is collected once. That matches what such a cell yields today, and it means calledFunctions does not need to look for duplicates, since each name in the array is tested exactly once.

The matching rules themselves stay as they are. Blanks between the name and the parenthesis are still skipped, letter case is still ignored, and a name preceded by a letter, digit or underscore is still rejected. For MYSECTIONSIZE(1)+getprofcell (2) both the present and the new lines give only GETPROFCELL: SECTIONSIZE is found at position 2 but follows a Y, and the blank before the second parenthesis is allowed. I move the test on the preceding character into a small helper, isNameCharacter, because the condition is hard to read inline. A function name written inside double quotes counts as a call today and still will, since telling those apart is a separate question.

The rest is small. kSectionFunctions can hold std::string_view, so the names carry their length and no std::string has to be built from each one before searching. That calls for the <string_view> header, and I include <vector> as well because calledFunctions returns one. In collectSectionUse the condition turns into a loop over the returned names; a cell without any section function gives an empty vector and therefore no entry, as now. The search for named sizes that follows works from the text alone and is not affected.

A test should pin down the nested cell with its two entries in array order, and the reversed GETSYSNAME and SECTIONSIZE case, which shows that the order does not come from the text. It should also cover a cell that calls one function twice and gets one entry, and the MYSECTIONSIZE cell, so that the word check is known to hold for each name separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibraryCatalog.h"
 #include "core/sections/SectionNames.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The functions of the standards engine that read the section tables.
-constexpr const char* kSectionFunctions[] = {"SECTIONSIZE", "GETPROFCELL", "GETSYSNAME"};
+// The functions of the standards engine that read the section tables, in the order in which
+// the calls of one cell are listed.
+constexpr std::string_view kSectionFunctions[] = {"SECTIONSIZE", "GETPROFCELL", "GETSYSNAME"};
 
 // The texts between double quotes, and the whole cell text itself.
 std::vector<Mdx_String> namedTexts(const Mdx_String& text) {
@@ -31,22 +34,32 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The section function called in text, empty when none is ("sectionsize (" counts).
-std::string calledFunction(const Mdx_String& text) {
+// True for the characters a function name can hold.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the function is called in upper, a text in capitals ("SECTIONSIZE (" counts).
+bool callsFunction(const std::string& upper, std::string_view function) {
+    for (std::size_t at = upper.find(function); at != std::string::npos;
+         at = upper.find(function, at + 1)) {
+        std::size_t next = at + function.size();
+        while (next < upper.size() && upper[next] == ' ') ++next;
+        const bool startsWord = at == 0 || !isNameCharacter(upper[at - 1]);
+        if (startsWord && next < upper.size() && upper[next] == '(') return true;
+    }
+    return false;
+}
+
+// The section functions called in text in any letter case, each once, in the order of
+// kSectionFunctions; empty when none is.
+std::vector<std::string> calledFunctions(const Mdx_String& text) {
     std::string upper = text.str();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string function : kSectionFunctions) {
-        for (std::size_t at = upper.find(function); at != std::string::npos;
-             at = upper.find(function, at + 1)) {
-            std::size_t next = at + function.size();
-            while (next < upper.size() && upper[next] == ' ') ++next;
-            const bool startsWord =
-                at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) ||
-                             upper[at - 1] == '_');
-            if (startsWord && next < upper.size() && upper[next] == '(') return function;
-        }
-    }
-    return {};
+    std::vector<std::string> called;
+    for (const std::string_view function : kSectionFunctions)
+        if (callsFunction(upper, function)) called.emplace_back(function);
+    return called;
 }
 
 // The table holding the size the name names (its system name, with or without the dash
@@ -69,7 +82,7 @@
             Mdx_String text;
             if (!sheet.getCellText(col, row, text, kTextValue) || text.isEmpty()) continue;
             const std::string cell = grid::columnLetters(col) + std::to_string(row);
-            if (const std::string function = calledFunction(text); !function.empty())
+            for (const std::string& function : calledFunctions(text))
                 standard.sectionReads.push_back(cell + ": " + function);
             for (Mdx_String name : namedTexts(text)) {
                 name.trim();
